When a model's indexes disagree with an existing collection, the error barely says why. If the model declares all the catalog's fields, the message states that the index definitions do not match, without naming an index. If it declares fewer fields, the message names the index but not the difference in kind or path, and an unknown index gives no hint of what the catalog holds. The internal error for a collection missing from the catalog omits the collection's name. Make these messages specific enough to fix the model from, keeping today's wording at the start and the same error types.

The full comparison of indexes ends in one fixed sentence, "model index definitions do not match collection catalog". By the time `equal` is false, the code holds both lists and could say which index is at fault, but it throws that knowledge away. Someone with six indexes on a model has to compare them with the catalog by hand, and the difference may be as small as a unique index that is declared non-unique.

The check for a model with fewer fields does a little better, because it works by name. Still, "does not match catalog" covers two separate conditions, a different `kind` and a different `path`, and the message does not reveal which one failed. The "unknown index" message gives the model's name for the index, which is often a typo or a rename, but not the names that the catalog does have.

Take a catalog with `by_email`, unique on `email`, and `by_year`, non-unique on `year`. A model with all the fields declares the same two, but makes `by_email` non-unique. Today the text is just the fixed sentence. With the new lines the sentence is followed by `: index "by_email": model declares non-unique on "email", catalog has unique on "email"`. That tells the author what to change and on which side each definition stands.

For the other branch, suppose a model leaves out some catalog fields and declares `by_mail`. Today the text is `unknown index "by_mail"`. It becomes `unknown index "by_mail"; catalog indexes: "by_email", "by_year"`, where the likely typo is obvious. When the catalog has no indexes, the list reads `none`, so the message does not end in an empty list. Quoting every name keeps an index that is really called none distinct from that word.

I leave the decision about whether the indexes agree as it is and only explain a disagreement after it has been found. The alternative is to have one function both decide and describe, returning an empty string on agreement. That would tie acceptance of a model to the wording code, and a slip there could admit or refuse a model wrongly. With the two kept apart, the worst a mistake in the description can do is give a poor message.

The description goes through the catalog's indexes in their order and looks each one up by name in the model. A missing one is reported as missing, and one that differs is shown with both definitions. Only then does it look for model indexes that the catalog lacks. So a renamed index is reported from the catalog's side first, as missing from the model. Reporting the first disagreement, and not all of them, fits the contract of `model_catalog_mismatch`, which is to return the first disagreement between the model and the catalog entry.

One case slips past both loops: a model that repeats an index name. If the catalog has one index and the model declares that same index twice, every name is found on both sides, and yet the lists are not the same length. The description therefore ends with the two counts, for example `model declares 2 indexes, catalog has 1`. Without that last line the function would have nothing true to say about such a model. Lookup by name returns the first index of that name, so a repeated name whose first definition is wrong is reported as a difference, which is also correct.

I keep the existing sentences as the start of each message, and I keep `incompatible_schema_change` as the error. Code that looks for the present wording inside the message, or that goes by the error's variant, goes on working. Code that compares the whole text for equality would notice the longer message, so it is worth checking whether anything does that. Index names go through `render_quoted`, as they already do here, and paths are joined with dots first and then quoted the same way, so control characters cannot garble the text.

The internal error in `ensure_model_collection` has a similar weakness. It says that a collection is missing from the catalog while `name` is at hand and goes unmentioned. Both the synchronous and the asynchronous model code call this function with the name from a model's spec, so a program with several models gets no clue which one hit the inconsistency. Putting the quoted name at the end is enough, and the error is still raised through `raise_value_error`.

Tests should pin down the text for each outcome of the full comparison: an index missing from the model, one that is not in the catalog, one with another kind, one with another path, and a repeated one. For a model with fewer fields they should cover an unknown index with and without catalog indexes, and a difference in kind or path. A model that lists the same indexes in another order should still be accepted, which guards the separation between deciding and describing.

@@ -55,6 +55,29 @@
   return nullptr;
 }
 
+// The names quoted and separated by commas, or none, for an error message.
+std::string index_names(const std::vector<IndexDef>& indexes) {
+  std::string names;
+  for (const IndexDef& index : indexes) {
+    if (!names.empty()) names += ", ";
+    names += render_quoted(index.name);
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
+// An index's kind and path for an error message: unique on "address.city".
+std::string index_text(const IndexDef& index) {
+  const std::string kind = index.kind == IndexKind::Unique ? "unique" : "non-unique";
+  return kind + " on " + render_quoted(index.path.joined());
+}
+
+// The two definitions of an index that the model and the catalog both name.
+std::string index_difference(const IndexDef& model_index, const IndexDef& catalog_index) {
+  return "model declares " + index_text(model_index) + ", catalog has " +
+         index_text(catalog_index);
+}
+
 // Compares the sets of field paths, because sorting and std::unique drop order and repeats: [x, y,
 // x] against [y, x] gives true.
 bool same_paths(const std::vector<FieldDef>& a, const std::vector<FieldDef>& b) {
@@ -67,6 +90,28 @@
   pa.erase(std::unique(pa.begin(), pa.end()), pa.end());
   pb.erase(std::unique(pb.begin(), pb.end()), pb.end());
   return pa == pb;
+}
+
+// Describes the first disagreement between index lists already found to differ: catalog indexes in
+// their order, then model indexes the catalog lacks. Only a model that repeats an index name gets
+// past both loops, and then the counts are given.
+std::string describe_index_mismatch(const std::vector<IndexDef>& model_indexes,
+                                    const std::vector<IndexDef>& catalog_indexes) {
+  for (const IndexDef& index : catalog_indexes) {
+    const IndexDef* model_index = index_named(model_indexes, index.name);
+    if (!model_index)
+      return "catalog index " + render_quoted(index.name) + " (" + index_text(index) +
+             ") is missing from the model";
+    if (!(*model_index == index))
+      return "index " + render_quoted(index.name) + ": " + index_difference(*model_index, index);
+  }
+  for (const IndexDef& index : model_indexes) {
+    if (!index_named(catalog_indexes, index.name))
+      return "model index " + render_quoted(index.name) + " (" + index_text(index) +
+             ") is not in the catalog";
+  }
+  return "model declares " + std::to_string(model_indexes.size()) + " indexes, catalog has " +
+         std::to_string(catalog_indexes.size());
 }
 
 PyObject* raise_value_error(const std::string& text) {
@@ -145,7 +190,8 @@
     }
     if (!equal)
       return EngineError::incompatible_schema_change(
-          "model index definitions do not match collection catalog");
+          "model index definitions do not match collection catalog: " +
+          describe_index_mismatch(indexes, current.indexes));
     return std::nullopt;
   }
   // A model with fewer fields has only its own indexes checked, each against the catalog index of
@@ -154,10 +200,13 @@
     const IndexDef* catalog_index = index_named(current.indexes, index.name);
     if (!catalog_index)
       return EngineError::incompatible_schema_change("unknown index " +
-                                                     render_quoted(index.name));
+                                                     render_quoted(index.name) +
+                                                     "; catalog indexes: " +
+                                                     index_names(current.indexes));
     if (catalog_index->kind != index.kind || !(catalog_index->path == index.path))
       return EngineError::incompatible_schema_change("index " + render_quoted(index.name) +
-                                                     " does not match catalog");
+                                                     " does not match catalog: " +
+                                                     index_difference(index, *catalog_index));
   }
   return std::nullopt;
 }
@@ -187,7 +236,7 @@
     // This error is raised as an internal ValueError rather than leading to registration; any
     // other lookup error falls through to register below.
     if (info->error().is(SchemaVariant::UnknownCollection)) {
-      raise_value_error("internal: collection missing from catalog");
+      raise_value_error("internal: collection missing from catalog: " + render_quoted(name));
       return false;
     }
     // last_round is passed as report_taken, so only the first round can get NameTaken and go round
